The window test asks the game for only one size, 800 x 600. A game that ignored `--width` and `--height` and always opened 800 x 600 would still pass it. Please run the same session at a second window size as well: no console questions, F11 to full screen and back, Escape to quit, with the picture and the X server's size checked at each step.

The misuse cases are also uneven: a missing value is tried only for `--width`, letters only for `--width`, and a number with a trailing letter only for `--height`. Both options should get all three, including a faulty `--height` after a valid `--width`.

The window test starts the game with `--width 800 --height 600 --windowed` and then looks for a picture that fills the top-left 800 x 600 of the screen. Every expectation about the windowed picture and its size along the way is tied to that one size. The predicate is called `windowOf800x600`, its bounds are written as 800, 600, 805 and 605, and `geometry()` is compared with the literal "800x600".

The test therefore does not show that the options have any effect. A game that parsed both numbers, dropped them and opened a fixed 800 x 600 window would satisfy the picture check, the geometry check and the return from full screen. One size cannot separate a window of the asked size from a window that happens to have this size.

The remedy is a second size that goes through the same session. Copying the test and changing its numbers would work, but the numbers sit in two predicates, in the gauge positions and in the failure messages, so two copies would soon drift apart. I prefer to make the size a value that the predicates and the session take as a parameter.

That value needs four numbers: width, height, and the corner where the gauge is looked for. I call it `PictureSize` and give it a `text()` that produces the "800x600" form which `geometry()` returns. The full screen becomes a constant of the same type, with the gauge corner 1066, 577 that the test already uses there.

I choose the second size with care. It should share neither side with 800 x 600 nor with the 1280 x 720 screen, so that a fixed width or a fixed height fails in at least one of the two tests. It should also leave enough bare screen on the right and below for the exact black count to mean something. 1024 x 640 meets both conditions.

The full-screen check influences the choice too. It requires fewer than 1000 black pixels to the right of the old window and fewer than 1000 below it. With 1024 x 640 these areas start at 1029 and 645, so they lie inside the areas starting at 805 and 605 that are examined today. The second size therefore asks nothing of the full-screen picture that the first does not ask already. A window lower than 600 would bring in a strip of the scene that has never been counted.

The gauge corner for the new size has to be worked out. At full screen, 1066 is about five sixths of 1280, and 577 is about four fifths of 720. The same fractions of 1024 and 640 give 853 and 512. The existing 640, 480 for the small window lies slightly left of five sixths, and its 100-pixel square still finds the bezel. The gauge probably scales with the window, and the square is wide enough to tolerate a moderate deviation.

Take the faulty game that always opens 800 x 600. Under the present lines it passes, because the asked size and the fixed size are equal. In the new session, the 1024 x 640 rectangle has 655360 pixels, of which the 800 x 600 window covers 480000. That leaves 175360 black pixels, while the limit of one quarter is 163840, so `windowed` is false. `geometry()` also gives "800x600" where "1024x640" is expected.

A smaller error shows why both checks have to stay. If the game honoured the width but kept a height of 600, only 1024 x 40, or 40960, pixels of the rectangle would be black, and the quarter limit would let that pass. The strip below 645 would be black as required. The comparison with `geometry()` catches this case, since "1024x600" is not "1024x640". I therefore put the picture check and the geometry check together in one helper, `showsWindow`, so that neither is forgotten at any step.

That helper serves both the start and the return from full screen, with the existing timeouts of 90 and 30 seconds. It returns whether the picture came up, so the session can still stop at once with the game's output when the window never appears. On failure it reports the black pixels inside the window and to its right, which covers both messages that the present lines print separately. The gauge check moves into `windowed` and `fullScreen`, where it still comes after the test of the screenshot's width, so an empty screenshot is rejected before the gauge is read.

I keep two separate tests instead of a loop over sizes. Each then gets its own virtual display and its own game process, and the name of a failing test says which size broke. The existing test keeps its name, so any filter on it goes on working. The price is one more game session per run; if the whole test program runs under a single time limit, that limit still has to be checked.

The misuse table has a similar gap. It tries "abc" only on `--width`, "600x" only on `--height`, and a missing value only on `--width`. If the two options were handled by separate branches, the `--height` branch could accept a missing value or letters without any case noticing. I add the three missing combinations with the same wording, the option name at the front.

Two further cases place the fault behind a valid `--width 800`. For `--width 800 --height`, the expected reason is "--height needs a value", and for `--width 800 --height 600x` it is the whole-number message that quotes "600x". They pin down that a good first option does not hide a bad second one. The messages follow the pattern of the existing rows, and the game probably treats both options alike, as its wording for the two already suggests.

I leave some inputs out on purpose. Negative numbers, zero and sizes larger than the screen have no stated answer in these tests, so any expectation would be a guess. The same holds for `--width --height 600`, where the second option could count either as the missing value or as a bad one. No check is loosened: the black counts, the tolerance of 5 pixels, the limit of 1000 and the brightness threshold of 300 keep their values, and for 800 x 600 the new expressions give the same bounds as the literals do now.

@@ -14,24 +14,37 @@
 
 constexpr Rgb kRootBlack{0, 0, 0};
 
+// A size of the game's picture, and where its gauge's corner region starts.
+struct PictureSize {
+    int width, height;
+    int gaugeLeft, gaugeTop;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr PictureSize kFullScreen{kScreenWidth, kScreenHeight, 1066, 577};
+
 // Pixels of the screen's rectangle that the game did not paint (the bare
 // root window of the virtual display is black).
 int unpainted(const Screenshot& shot, int x0, int y0, int x1, int y1) { return shot.count(x0, y0, x1, y1, kRootBlack, 0); }
 
 // The gauge's bezel: light grey screws and rim in its corner region.
-bool gaugeAround(const Screenshot& shot, int left, int top) {
-    return shot.brightest(left, top, left + 100, top + 100) > 300;
+bool gaugeAround(const Screenshot& shot, const PictureSize& size) {
+    return shot.brightest(size.gaugeLeft, size.gaugeTop, size.gaugeLeft + 100, size.gaugeTop + 100) > 300;
 }
 
-// Whether the 800 x 600 window fills exactly the top-left corner of the screen.
-bool windowOf800x600(const Screenshot& s) {
-    return s.width == kScreenWidth && unpainted(s, 0, 0, 800, 600) < 800 * 600 / 4 &&
-           unpainted(s, 805, 0, kScreenWidth, kScreenHeight) == (kScreenWidth - 805) * kScreenHeight &&
-           unpainted(s, 0, 605, 800, kScreenHeight) == 800 * (kScreenHeight - 605);
+// Whether the window fills exactly the top-left corner of the screen (give or
+// take 5 pixels at its right and lower edges), with the gauge in its place.
+bool windowed(const Screenshot& s, const PictureSize& window) {
+    const int right = window.width + 5, below = window.height + 5;
+    return s.width == kScreenWidth &&
+           unpainted(s, 0, 0, window.width, window.height) < window.width * window.height / 4 &&
+           unpainted(s, right, 0, kScreenWidth, kScreenHeight) == (kScreenWidth - right) * kScreenHeight &&
+           unpainted(s, 0, below, window.width, kScreenHeight) == window.width * (kScreenHeight - below) &&
+           gaugeAround(s, window);
 }
-bool fullScreen(const Screenshot& s) {
-    return s.width == kScreenWidth && unpainted(s, 805, 0, kScreenWidth, kScreenHeight) < 1000 &&
-           unpainted(s, 0, 605, kScreenWidth, kScreenHeight) < 1000;
+// Whether the picture covers the screen outside that window too.
+bool fullScreen(const Screenshot& s, const PictureSize& window) {
+    return s.width == kScreenWidth && unpainted(s, window.width + 5, 0, kScreenWidth, kScreenHeight) < 1000 &&
+           unpainted(s, 0, window.height + 5, kScreenWidth, kScreenHeight) < 1000 && gaugeAround(s, kFullScreen);
 }
 
 class WindowTest : public GameSession {
@@ -40,6 +53,20 @@
         auto game = std::make_unique<GameProcess>(display.name(), "", sourceDirectory(), GameLaunch{gameBinary(), arguments, {}});
         EXPECT_TRUE(display.waitForWindow("quorvel", 60)) << game->output();
         return game;
+    }
+
+    // A whole session at one window size: up, F11 twice, Escape.
+    void toFullScreenAndBack(const PictureSize& window);
+
+    // Waits for the picture at this window size; the X server must agree.
+    bool showsWindow(const PictureSize& window, double timeoutSeconds) {
+        bool up = false;
+        const Screenshot shot =
+            lookUntil([&](const Screenshot& s) { return windowed(s, window); }, timeoutSeconds, &up);
+        EXPECT_TRUE(up) << window.text() << ", unpainted inside: " << unpainted(shot, 0, 0, window.width, window.height)
+                        << ", right of it: " << unpainted(shot, window.width + 5, 0, kScreenWidth, kScreenHeight);
+        EXPECT_EQ(geometry(), window.text());
+        return up;
     }
 
     // The window's size as the X server has it.
@@ -51,29 +78,37 @@
     }
 };
 
-TEST_F(WindowTest, SizesOnTheCommandLineGiveAWindowWithoutQuestionsAndF11GoesFullScreenAndBack) {
-    auto game = startWith({"--width", "800", "--height", "600", "--windowed"});
-    bool up = false;
-    Screenshot shot = lookUntil([](const Screenshot& s) { return windowOf800x600(s) && gaugeAround(s, 640, 480); },
-                                90, &up);
-    ASSERT_TRUE(up) << "unpainted inside: " << unpainted(shot, 0, 0, 800, 600) << "\n" << game->output();
-    EXPECT_EQ(geometry(), "800x600");
+void WindowTest::toFullScreenAndBack(const PictureSize& window) {
+    auto game = startWith(
+        {"--width", std::to_string(window.width), "--height", std::to_string(window.height), "--windowed"});
+    ASSERT_TRUE(showsWindow(window, 90)) << game->output();
     EXPECT_EQ(game->output().find("Enter width"), std::string::npos) << game->output();
     EXPECT_EQ(game->output().find("Enter height"), std::string::npos) << game->output();
 
     press("F11", 0);
-    shot = lookUntil([](const Screenshot& s) { return fullScreen(s) && gaugeAround(s, 1066, 577); }, 30, &up);
-    EXPECT_TRUE(up) << "unpainted right of the old window: " << unpainted(shot, 805, 0, kScreenWidth, kScreenHeight);
-    EXPECT_EQ(geometry(), "1280x720");
+    bool full = false;
+    const Screenshot shot = lookUntil([&](const Screenshot& s) { return fullScreen(s, window); }, 30, &full);
+    EXPECT_TRUE(full) << "unpainted right of the old window: "
+                      << unpainted(shot, window.width + 5, 0, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(geometry(), kFullScreen.text());
 
     press("F11", 0);
-    shot = lookUntil([](const Screenshot& s) { return windowOf800x600(s) && gaugeAround(s, 640, 480); }, 30, &up);
-    EXPECT_TRUE(up) << "unpainted right of the window: " << unpainted(shot, 805, 0, kScreenWidth, kScreenHeight);
-    EXPECT_EQ(geometry(), "800x600");
+    showsWindow(window, 30);
 
     EXPECT_TRUE(game->running());
     press("Escape", 0);
     EXPECT_EQ(game->waitForExit(30), 0) << game->output();
+}
+
+TEST_F(WindowTest, SizesOnTheCommandLineGiveAWindowWithoutQuestionsAndF11GoesFullScreenAndBack) {
+    toFullScreenAndBack({800, 600, 640, 480});
+}
+
+// Shares neither side with the window above nor with the screen, so a game
+// with a fixed width or height fails one of the two tests. The gauge starts
+// at about 5/6 of the width and 4/5 of the height, as on the full screen.
+TEST_F(WindowTest, AnotherSizeOnTheCommandLineGivesThatWindowAndF11ReturnsToIt) {
+    toFullScreenAndBack({1024, 640, 853, 512});
 }
 
 // The game's answer to a command line, with its standard output and error
@@ -117,6 +152,12 @@
         {"--width abc", "--width needs a whole number, not \"abc\""},
         {"--height 600x", "--height needs a whole number, not \"600x\""},
         {"--width", "--width needs a value"},
+        {"--width 800x", "--width needs a whole number, not \"800x\""},
+        {"--height abc", "--height needs a whole number, not \"abc\""},
+        {"--height", "--height needs a value"},
+        // A good width does not hide a bad height.
+        {"--width 800 --height", "--height needs a value"},
+        {"--width 800 --height 600x", "--height needs a whole number, not \"600x\""},
     };
     for (const auto& c : cases) {
         const Answer answer = ask(c.arguments);
